In the Hatch Styles dialog the preview square ignores what is being typed. Changing a distance, an angle or a border gap leaves the old picture in place until the value is stored, so users cannot judge a value before committing to it. The preview should follow these fields while the user types and show what storing them at that moment would give. Text that would not be accepted as a distance or gap leaves the stored value in the picture. Typing alone must not alter the drawing's style, and a locked drawing's preview must stay as it is.

The preview is built from the stored style. `RebuildPreview` copies `s.selected` into `s.previewStyle` with `CopyFrom`, works out the widest spacing that draws, and sizes the square from it. The edit fields play no part in this. A typed value reaches the picture only after `StoreFields` has written it into the selected style and something rebuilds the preview afterwards.

The second half of the cause is in the dialog procedure. The `WM_COMMAND` switch has cases for the two family switches and for the relative angle, but none for the six edits. The platform layer documents that an edit sends `EN_CHANGE` for every change of its text, so the notification arrives and nothing acts on it.

The shortest fix would be to call `StoreFields` on each `EN_CHANGE` and then rebuild. I reject it because it writes unfinished input into the live style. Suppose the stored distance is 5 and the user types 10, then deletes it one character at a time. On the way back the field reads "1", which is above 0 and would be stored. The empty field is then refused, because a distance has to be above 0, so the style would be left at 1 rather than 5. Storing only when the user leaves the style or confirms avoids that.

The preview already has the right place for provisional values, namely its own copy of the style. `CopyFrom` refreshes that copy on every rebuild, so I can lay the typed values over it and they disappear by themselves at the next rebuild if the field no longer supports them. With the same keystrokes, the copy gets 1 while the field reads "1", and 5 again once the field is empty. The drawing's style stays at 5 throughout.

The rules for reading the fields must not exist twice. `StoreFields` currently holds both the conditions for storing and the loop that reads distance, angle and gap for each family. I split these into `FieldsCount`, which holds the conditions, and `ApplyFields`, which runs the loop on whichever style it is given. `StoreFields` then applies the fields to the selected style and `RebuildPreview` applies them to the copy. This makes the preview match what storing would produce, because both go through the same code. Both helpers have to stand before the preview section, since `RebuildPreview` comes earlier than `StoreFields`.

Take a style with spacings 2 and 5, both families on. The widest spacing is 5, and at twelve spacings the square has a side of 60 and a box from -30 to 30. If the user types 10 over the second distance today, the square keeps its side of 60 until the value is stored. With the new code the intermediate "1" makes 2 the widest spacing and gives a side of 24. The finished "10" gives a side of 120 and a box from -60 to 60, with the first family drawn correspondingly denser.

That example also shows a limit of the preview's scale. The square always spans twelve spacings of the widest family, so when a single family draws, a new distance shows mainly in proportion to the border gap. With two families the ratio between them changes visibly, and angles show directly. I keep the scaling as it is, because it is what keeps lines of any spacing legible in the frame.

The comparison with `s.shown` matters as much for the preview as for storing. The fields show a value at the drawing's precision, so a stored 2.34567 may appear as "2.35". `ApplyFields` leaves a field alone when its text equals the one recorded in `s.shown`, and the copy then keeps the full value that `CopyFrom` brought. When `ShowSelected` has just filled the fields, every text equals its recorded one, so a rebuild at that point gives the same picture as today. The two comments in `ShowSelected` that name `StoreFields` as the reader of this layout have to name `ApplyFields` instead.

The conditions carry over for the same reason. `StoreFields` does nothing for the "none" style, for a locked drawing or for a style that is no longer in the table. If the preview ignored these, a locked drawing could show a pattern that OK would never store. `RebuildPreview` therefore asks `FieldsCount` first. It also requires a dialog handle, because it already treats `dialog` as optional when it invalidates the preview control.

Unusable input follows the existing rules. A distance of 0 or less and a negative gap are skipped, so the copy keeps the stored number. An angle has no such filter: text without a number is parsed as 0 in the drawing's angle format, and storing does the same today. The preview shows that result too, which is useful because the user sees what an emptied angle field would do.

The dialog also sets these fields itself, and `SetDlgItemText` sends `EN_CHANGE` just as typing does. The `filling` flag is up while `ShowSelected` does this, and commands are dropped then, so filling the fields does not cause a series of half-updated rebuilds. The new case reacts to `EN_CHANGE` only and answers 1 for the edits' other notifications, in line with the cases around it. Each keystroke costs one rebuild of a single square plus an invalidation. A very small spacing beside a very large one could mean many lines, but a stored style with such values has the same cost today.

A test should set a distance through the dialog and check that the preview control draws something different before OK is pressed, while the style in the drawing still has its former spacing. It should then empty the field and expect the first picture again. A locked drawing should keep its picture whatever is typed. Finally, OK after typing should store the same values as before, including full precision for the fields that were left alone.

@@ -1,6 +1,6 @@
 // "Linear Filling Styles": the list of a drawing's fill styles, the two line families of the selected one,
 // Add, Delete, Rename, and a preview: a square of the dialog's own drawing filled with a copy of the
-// selected style.
+// selected style, which takes up the values typed into the fields at once.
 
 #include "dialogs/filling_styles_dialog.h"
 
@@ -132,7 +132,8 @@
     // Borrowed: the preview object belongs to RunFillingStylesDialog, which clears this pointer
     // and the two below before the object goes.
     VzDialogPreview* preview = nullptr;
-    VzDbFilling* previewStyle = nullptr;  // the preview drawing's copy of the selected style
+    // The preview drawing's copy of the selected style, with the typed values that are not stored yet.
+    VzDbFilling* previewStyle = nullptr;
     VzDbRect* previewShape = nullptr;
     // The area the preview shows, in the preview drawing's units; RebuildPreview sets it to the
     // square's bounds and PaintPreview fits the view to it.
@@ -202,6 +203,41 @@
     });
 }
 
+// ---- the typed values ----
+
+// Whether the edit fields count for the selected style: they do not for the "none" style, in a locked
+// drawing, or for a style that is no longer in the table.
+bool FieldsCount() {
+    VzDbFilling* f = g_state.selected;
+    return f && !f->IsNone() && !Locked() && Table().IsMember(f);
+}
+
+// The edit fields into `target`, which is the selected style or the preview's copy of it: a distance only
+// above 0, a border gap only 0 or more (others leave the value `target` has); angles in the drawing's
+// angle format.
+void ApplyFields(HWND dialog, VzDbFilling& target) {
+    const State& s = g_state;
+    for (int i = 0; i < VzDbFilling::kFamilies; ++i) {
+        const FamilyIds& ids = kFamilies[i];
+        const size_t k = static_cast<size_t>(i) * 3;
+        const double distance = ReadNumberField(dialog, ids.distance, kFieldSize);
+        // An unchanged text means the user left the field alone. A stored 2.34567 shown as "2.35"
+        // therefore keeps all its digits instead of becoming 2.35.
+        if (GetDlgItemText(dialog, ids.distance) != s.shown[k] && distance > 0.0)
+            target.SetSpacing(distance, i);
+        if (GetDlgItemText(dialog, ids.angle) != s.shown[k + 1]) {
+            double angle = 0.0;
+            char16_t text[kFieldSize] = {};
+            GetDlgItemText(dialog, ids.angle, text, kFieldSize);
+            s.drawing->ParseAngle(text, angle);
+            target.SetAngle(angle, i);
+        }
+        const double gap = ReadNumberField(dialog, ids.gap, kFieldSize);
+        if (GetDlgItemText(dialog, ids.gap) != s.shown[k + 2] && gap >= 0.0)
+            target.SetOffset(gap, i);
+    }
+}
+
 // ---- preview ----
 
 void RebuildPreview(HWND dialog) {
@@ -216,6 +252,10 @@
         // style of the edited drawing.
         if (s.selected)
             s.previewStyle->CopyFrom(*s.selected);
+        // Typed values go into the copy only. It is made afresh each time, so a half-typed number
+        // leaves no trace once the field changes again.
+        if (dialog && FieldsCount())
+            ApplyFields(dialog, *s.previewStyle);
         // The square spans a dozen lines of the widest family that draws.
         double widest = 0.0;
         // Only a family that is switched on and has a positive spacing counts. With spacings 2 and
@@ -289,9 +329,9 @@
         SetDlgItemText(dialog, ids.angle, s.drawing->FormatAngle(f->angle[i]));
         SetDlgItemText(dialog, ids.gap, s.drawing->FormatLength(f->offset[i]));
         // Three texts a family, in the order distance, angle, gap: family 0 uses entries 0 to 2
-        // and family 1 entries 3 to 5. StoreFields relies on the same layout.
+        // and family 1 entries 3 to 5. ApplyFields relies on the same layout.
         const size_t k = static_cast<size_t>(i) * 3;
-        // Read back from the control instead of keeping the formatted text, so StoreFields later
+        // Read back from the control instead of keeping the formatted text, so ApplyFields later
         // compares two texts obtained the same way.
         s.shown[k] = GetDlgItemText(dialog, ids.distance);
         s.shown[k + 1] = GetDlgItemText(dialog, ids.angle);
@@ -305,34 +345,10 @@
     RebuildPreview(dialog);
 }
 
-// The edit fields into the selected style: a distance only above 0, a border gap only 0 or more (others
-// keep the stored value); angles in the drawing's angle format.
+// The edit fields into the selected style itself, where they count.
 void StoreFields(HWND dialog) {
-    State& s = g_state;
-    VzDbFilling* f = s.selected;
-    // Nothing is written for the "none" style, in a locked drawing, or into a style that is no
-    // longer in the table.
-    if (!f || f->IsNone() || Locked() || !Table().IsMember(f))
-        return;
-    for (int i = 0; i < VzDbFilling::kFamilies; ++i) {
-        const FamilyIds& ids = kFamilies[i];
-        const size_t k = static_cast<size_t>(i) * 3;
-        const double distance = ReadNumberField(dialog, ids.distance, kFieldSize);
-        // An unchanged text means the user left the field alone. A stored 2.34567 shown as "2.35"
-        // therefore keeps all its digits instead of becoming 2.35.
-        if (GetDlgItemText(dialog, ids.distance) != s.shown[k] && distance > 0.0)
-            f->SetSpacing(distance, i);
-        if (GetDlgItemText(dialog, ids.angle) != s.shown[k + 1]) {
-            double angle = 0.0;
-            char16_t text[kFieldSize] = {};
-            GetDlgItemText(dialog, ids.angle, text, kFieldSize);
-            s.drawing->ParseAngle(text, angle);
-            f->SetAngle(angle, i);
-        }
-        const double gap = ReadNumberField(dialog, ids.gap, kFieldSize);
-        if (GetDlgItemText(dialog, ids.gap) != s.shown[k + 2] && gap >= 0.0)
-            f->SetOffset(gap, i);
-    }
+    if (FieldsCount())
+        ApplyFields(dialog, *g_state.selected);
 }
 
 // ---- the list ----
@@ -530,6 +546,17 @@
             return 1;
         case kFamily1On: FamilySwitched(dialog, 0); return 1;
         case kFamily2On: FamilySwitched(dialog, 1); return 1;
+        case kFamily1Distance:
+        case kFamily1Angle:
+        case kFamily1Gap:
+        case kFamily2Distance:
+        case kFamily2Angle:
+        case kFamily2Gap:
+            // Only the preview follows the typing; the style itself waits for StoreFields. The
+            // changes ShowSelected makes do not get here, because `filling` is up then.
+            if (HIWORD(wParam) == EN_CHANGE)
+                RebuildPreview(dialog);
+            return 1;
         case kRelativeAngle: RelativeAngleSwitched(dialog); return 1;
         case kShowInProperties:
             // In a locked drawing the switch keeps its value, and the line below sets the box back
